When a path holds a line break, the refusal always blames the name of the dropped file and asks the user to rename that file and drop it again. That is wrong advice when the file was picked in a file dialog, and also when the line break is in the name of a folder above the file. The refusal should fit what the user did, dropping or choosing, and say whether the file or a folder needs renaming. A dropped file whose own name holds a line break should keep today's message, and the same paths should be refused as now.

decideChosenFile does two jobs at present. It is the entry point for a path that did not come from a drop, and it is also the last step of decideDrop, which ends by returning decideChosenFile(decision.field, path). Its check looks for a line feed or a carriage return anywhere in the path and refuses with one fixed text. That text speaks of "the dropped file" and ends with "drop it again", so it is written for only one of the two ways in.

The other way in is real. The page choosers call decideChosenFile directly for a path picked for a field, and also for a shortcut file and a picture that are filled in without a drop. If such a path holds a line break, the user is told to drop again a file that was never dropped. The refusal itself is right, because the desktop file keeps one path a line, but the instruction does not match what the user did.

The second fault is in the same sentence. The check runs over the whole path, while the message always says that the name of the file holds the line break. If the line break is in a folder's name, the user looks at a perfectly ordinary file name and is told to rename it. Renaming the file changes nothing, and the next attempt is refused with the same words.

Two examples show this. Choosing "/pics/cat\n1.png" as a Graphic currently gives Field::None, an empty path and the text about the dropped file. With the change it still gives Field::None and an empty path, but the message speaks of the chosen file and ends with "choose it again". Dropping "/pics/May\n2/cat.png" currently blames the file's name, although that name is just "cat.png". With the change, the last slash is at index 11, the remainder "cat.png" holds no line break, and so the message asks for the folder to be renamed.

The function needs to know where the path came from, but the signature of decideChosenFile has to stay, since other files call it with a field and a path. I therefore put the shared decision into a file-local decideFile that also takes an Origin, either Dropped or Chosen. decideDrop passes Dropped and decideChosenFile becomes a thin call with Chosen. Letting decideDrop replace the message afterwards would also work, but it would have to recognise a line-break refusal from the outside, which is more fragile than passing the origin in. A single neutral wording for both cases would avoid the enum, but it would change the text that a drop shows today and would still not say what to rename.

For the wording I write four complete sentences, each in its own QCoreApplication::translate call with the "DropRule" context. Assembling them from fragments such as "dropped" and "chosen" would be shorter, but translators cannot inflect words that are pasted into a sentence. The existing source text stays exactly as it is for a dropped file whose own name holds the line break, so any translation of it keeps applying. The three new texts probably appear in English until the translation catalogues are updated.

To tell a file from a folder, I take what follows the last slash. If the path has no slash, lastIndexOf returns -1, and mid(0) yields the whole path, so it is treated as a file name. If both the file and a folder hold a line break, the file is named first, and the folder message follows on the next attempt. I accept that extra round, because it keeps today's text for every dropped file name with a line break. I also leave the folder's name out of the message, since printing a name that contains a line break would split the sentence where it appears.

What is accepted does not move. holdsLineBreak makes the same two contains checks as before, and a path without a line break still comes back with its field and path set and an empty message. In decideDrop, the refusal through refused() still returns before the line-break check, so a dropped file of an unsupported type gets the same answer as now, even if its name also holds a line break.

A test should pin down all four messages: dropped and chosen, each with the line break in the file name and in a folder name. At least one case should use a carriage return instead of a line feed. Each refusal should also leave the field at None and the path empty. One more case with a line break in both places should confirm that the file is named first. If an existing check drops a file from a folder with a line break in its name and compares the full text, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+// How the user gave the path: a refusal asks for the same step again.
+enum class Origin { Dropped, Chosen };
+
 // The launchers of this platform come first in what the refusal names; .lnk files are still taken elsewhere.
 QString refused()
 {
@@ -16,6 +19,34 @@
     return QCoreApplication::translate("DropRule", "Only files with the extensions .bmp, .jpg, .jpeg, .gif, "
                                                    ".png, .desktop, .swd, or .wav can be dropped here");
 #endif
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Names what has to be renamed: the file itself if its name holds the line break, else a folder above it.
+QString lineBreakRefusal(const QString& path, Origin origin)
+{
+    const bool dropped = origin == Origin::Dropped;
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (holdsLineBreak(fileName)) {
+        if (dropped)
+            return QCoreApplication::translate(
+                "DropRule", "The name of the dropped file holds a line break, which a desktop file "
+                            "cannot keep.\nRename the file without the line break and drop it again.");
+        return QCoreApplication::translate(
+            "DropRule", "The name of the chosen file holds a line break, which a desktop file "
+                        "cannot keep.\nRename the file without the line break and choose it again.");
+    }
+    if (dropped)
+        return QCoreApplication::translate(
+            "DropRule", "The dropped file is in a folder whose name holds a line break, which a desktop file "
+                        "cannot keep.\nRename the folder without the line break and drop the file again.");
+    return QCoreApplication::translate(
+        "DropRule", "The chosen file is in a folder whose name holds a line break, which a desktop file "
+                    "cannot keep.\nRename the folder without the line break and choose the file again.");
 }
 
 // The last letters decide, with no dot needed before them: three of them, or "jpeg".
@@ -36,6 +67,19 @@
     const QString host = url.host();
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+DropDecision decideFile(DropDecision::Field field, const QString& path, Origin origin)
+{
+    DropDecision decision;
+    // The desktop file keeps one path a line: a name with a line break would split the entry.
+    if (holdsLineBreak(path)) {
+        decision.message = lineBreakRefusal(path, origin);
+        return decision;
+    }
+    decision.field = field;
+    decision.path = path;
+    return decision;
 }
 } // namespace
 
@@ -70,20 +114,10 @@
         decision.message = refused();
         return decision;
     }
-    return decideChosenFile(decision.field, path);
+    return decideFile(decision.field, path, Origin::Dropped);
 }
 
 DropDecision decideChosenFile(DropDecision::Field field, const QString& path)
 {
-    DropDecision decision;
-    // The desktop file keeps one path a line: a name with a line break would split the entry.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
-        decision.message = QCoreApplication::translate(
-            "DropRule", "The name of the dropped file holds a line break, which a desktop file "
-                        "cannot keep.\nRename the file without the line break and drop it again.");
-        return decision;
-    }
-    decision.field = field;
-    decision.path = path;
-    return decision;
+    return decideFile(field, path, Origin::Chosen);
 }
